The lock wait cases cover two endings: the time runs out, or the program is leaving. In both, the tick or the start-up read fails. Nothing there checks that a wait can succeed, and the lock held against it is always exclusive. A wait that never noticed a released lock would still pass.

Please also cover a holder that lets go during the wait, for the tick and for the start-up read, and a holder that is itself a reader: the tick has to wait for it, the start-up read does not. The label, the file under both its names and the number of pauses should be checked.

The parameterised lock wait test takes a flock on the recording file through a descriptor of its own, installs a pause that sleeps and counts, and then runs either RecordingFile::record or RecordingFile::readFirstLine. Its four rows combine the tick and the start-up read with two endings. Either the wait uses up its second and raises EInOutError, or the third pause answers that the program is leaving and EAbort comes out.

In each of these rows the operation fails. The comment beside the message variable says so itself: "none" is the value when nothing is thrown, and no row accepts it. The test also expects the label to stay "unchanged" and the file to stay "old\r\n", whatever the row. So the ordinary reason for waiting, that the other holder soon finishes and the work then goes through, is not covered by this test.

That gap matters because a defect could sit in it. Suppose the wait tried the lock once, slept through its pauses and then reported EWOULDBLOCK without trying again. The rows for a full second would still get "I/O error 1011" on Linux, where EWOULDBLOCK is 11, and would still count more than ten pauses. The rows for a leaving program would still stop at pause 3. All four would pass, while a tick that met another copy's short write would fail every time.

The second gap is the kind of lock. The test always holds LOCK_EX, which is what a writer in place holds. TextFile and DurableReplace promise more than that: readers share the lock with each other, and a write in place needs it exclusively. A start-up read that asked for an exclusive lock by mistake would behave the same against a LOCK_EX holder, so the present rows cannot tell the two apart. A holder with LOCK_SH can.

I extend this table and do not write separate tests, because the setup is exactly what the new cases need. The second link to the file is already made, so the tick writes in place and has to lock the file itself. The pause is already replaced by a lambda that knows how many pauses have passed, and that is the natural moment for the holder to let go. A separate thread that released the lock after some milliseconds would depend on scheduling, whereas releasing inside a numbered pause gives the same sequence on each run.

The field pausesUntilLeaving can describe only one ending, with 0 meaning that the full time runs. Adding a second counter for the release would allow rows that set both, and a read that does not wait at all would need yet another convention. I prefer to name the ending with an enum, WaitEnd, whose values are NoWait, TimeUp, Leaving and Released, and to keep one number, endingPause, for the pause in which a leaving or releasing row acts. It stays 0 where no pause ends the wait, and since counting starts at 1, that never matches.

The row also needs the lock to hold and the results to expect. The field held is passed straight to flock. The fields label5 and content replace the two fixed expectations, and the four existing rows carry "unchanged" and "old\r\n" in them, so they check what they check today. The message for a wait that ran out now appears in three rows, so I give it a name next to the table.

Take the tick with an exclusive holder that releases in pause 3. The first two pauses only sleep and answer true. In the third the lambda calls flock with LOCK_UN on the holder's descriptor and still answers true, because this program is not leaving. The next attempt should get the lock, the line is written, and the read-back shows it. The row expects the message "none", the label "new line", the content "new line\r\n" and exactly 3 pauses. With the present lines the same situation cannot be expressed: a 3 there makes the pause return false and the wait ends with "quietly".

Now take the start-up read beside another reader. The holder has LOCK_SH and the read asks for a shared lock too, so it is expected to get it at the first attempt. The row expects "none", the label "old", unchanged content and 0 pauses. The exact zero is the point of this row, since a read that waited briefly and then succeeded would satisfy the other checks. It relies on the wait trying the lock before it pauses, which is probably how Descriptor::lock works, as it says that a holder is waited for.

For the tick against a reader I want two rows. If the reader keeps its lock, the tick must give up after the second with the same error as against a writer, leaving the file alone. If the reader releases in pause 3, the tick goes through. The first of these shows that the write really asks for exclusive access, and the second shows that the failure is not simply the answer to any shared lock.

The pause count needs a check for each ending, so a switch over WaitEnd is clearer than a longer if chain. Leaving and Released share the exact comparison with endingPause, for different reasons: a leaving program must not be asked again, and a released lock must be taken at the next attempt. TimeUp keeps the bound of more than ten pauses. The released rows are also safe from the time limit, because a second split into more than ten pauses leaves ample room for three of them.

Since a successful tick now occurs in this test, I also read the file through voltrun.lnk. Writing in place means that both names keep leading to the same file. Had the tick renamed a new file over voltrun.txt, the other name would still hold the old line. The list of directory entries should be just the two names in each row, because DurableReplace promises to leave nothing beside the file when it fails, and a write in place needs no leftover either.

The release itself can fail in principle, so the lambda checks the result of flock with EXPECT_EQ, which is allowed in a function that returns a value, unlike the ASSERT form. Closing the descriptor after the operation remains correct for a lock that has already been released. The pending code must be 0 after a success as well as after an exception, so the comment there should speak of whichever way the wait ended.

The cost is small. One more row runs for a full second, the tick against a reader that stays, and each released row lasts only three pauses. Three comments become untrue and have to follow the code: the one on the number of the pause, the one that says what the lambda answers, and the one that says no row accepts "none". No production code is involved, and the existing row names stay, so a test filter that uses them keeps working.

@@ -331,14 +331,27 @@
 
 // The wait for a lock held elsewhere passes in LockWait's pauses, where a
 // window's event loop runs; a pause that says the program is leaving ends
-// it at once, and the tick or the start-up read with it, quietly.
+// it at once, and the tick or the start-up read with it, quietly. A holder
+// that lets go during a pause lets the tick or the read go through, and a
+// read does not wait for another reader at all.
+
+// What ends the wait, if there is one.
+enum class WaitEnd { NoWait, TimeUp, Leaving, Released };
+
 struct LockWaitCase {
     const char* name;
     bool startupRead;
-    // The number of the pause that answers "leaving". Counting starts at 1, so 0 never matches and
-    // the wait runs its full time.
-    int pausesUntilLeaving;
+    // LOCK_EX as a writer in place holds it, or LOCK_SH as a reader does.
+    int held;
+    WaitEnd end;
+    // The number of the pause that ends the wait, by answering "leaving" or by releasing the lock.
+    // Counting starts at 1, so the 0 of the other rows never matches.
+    int endingPause;
+    // "none" where the tick or the read goes through.
     std::string message;
+    std::string label5;
+    // What the file holds afterwards, under both its names.
+    std::string content;
 };
 
 void PrintTo(const LockWaitCase& row, std::ostream* out) { *out << row.name; }
@@ -358,22 +371,28 @@
 };
 
 // Calls RecordingFile directly, so that the exception ending the wait can be told apart: EAbort
-// when the program is leaving, EInOutError when the time is up.
+// when the program is leaving, EInOutError when the time is up, and none when the lock was had.
+// The second name has the tick write in place, which needs the lock of the file itself.
 TEST_P(TextFileLockWait, PassesInPauses)
 {
     const LockWaitCase& row = GetParam();
     m_dir.write("voltrun.txt", "old\r\n");
     ASSERT_EQ(link(m_path.c_str(), m_dir.path("voltrun.lnk").c_str()), 0);
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    ASSERT_EQ(flock(fd, row.held), 0);
     int pauses = 0;
-    // Sleeps for as long as it is asked to, so real time passes, and returns false on the chosen
-    // pause only: for 3 the answers are true, true, false.
+    // Sleeps for as long as it is asked to, so real time passes. A leaving row gets false on its
+    // ending pause only: for 3 the answers are true, true, false. A released row loses the lock on
+    // that pause and still gets true, since the program stays.
     m_previous = LockWait::setPause([&](std::chrono::milliseconds duration) {
         std::this_thread::sleep_for(duration);
-        return ++pauses != row.pausesUntilLeaving;
+        const bool ending = ++pauses == row.endingPause;
+        if (ending && row.end == WaitEnd::Released) {
+            EXPECT_EQ(flock(fd, LOCK_UN), 0);
+        }
+        return !(ending && row.end == WaitEnd::Leaving);
     });
-    // Stays "none" if nothing is thrown, which no row accepts.
+    // Stays "none" if nothing is thrown, which is right only where the lock was had.
     std::string message = "none";
     std::string label5 = "unchanged";
     const auto show = [&label5](const std::string& text) { label5 = text; };
@@ -389,24 +408,45 @@
     }
     ::close(fd);
     EXPECT_EQ(message, row.message);
-    EXPECT_EQ(label5, "unchanged");
-    EXPECT_EQ(m_dir.read("voltrun.txt"), "old\r\n");
-    // Whichever exception it was, no code may stay behind to stop the next file step.
+    EXPECT_EQ(label5, row.label5);
+    EXPECT_EQ(m_dir.read("voltrun.txt"), row.content);
+    // A tick that renamed a new file over the path would leave the old line under this name.
+    EXPECT_EQ(m_dir.read("voltrun.lnk"), row.content);
+    EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"voltrun.lnk", "voltrun.txt"}));
+    // Whichever way the wait ended, no code may stay behind to stop the next file step.
     EXPECT_EQ(IoResult::pending(), 0);
-    // A leaving program must not be asked to pause again, so the count is exact. Otherwise the
-    // second has to be split into more than ten pauses, which keeps each one short.
-    if (row.pausesUntilLeaving > 0)
-        EXPECT_EQ(pauses, row.pausesUntilLeaving);
-    else
+    switch (row.end) {
+    case WaitEnd::NoWait:
+        EXPECT_EQ(pauses, 0);
+        break;
+    case WaitEnd::TimeUp:
+        // The second has to be split into more than ten pauses, which keeps each one short.
         EXPECT_GT(pauses, 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, TextFileLockWait,
-    testing::Values(LockWaitCase{"tickForASecond", false, 0, "I/O error " + std::to_string(1000 + EWOULDBLOCK)},
-                    LockWaitCase{"startupReadForASecond", true, 0, "I/O error " + std::to_string(1000 + EWOULDBLOCK)},
-                    LockWaitCase{"tickUntilLeaving", false, 3, "quietly"},
-                    LockWaitCase{"startupReadUntilLeaving", true, 3, "quietly"}));
+        break;
+    case WaitEnd::Leaving:
+    case WaitEnd::Released:
+        // A leaving program must not be asked to pause again, and a released lock has to be taken
+        // at the next attempt, so the count is exact.
+        EXPECT_EQ(pauses, row.endingPause);
+        break;
+    }
+}
+
+const std::string heldTooLong = "I/O error " + std::to_string(1000 + EWOULDBLOCK);
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, TextFileLockWait, testing::Values(
+    LockWaitCase{"tickForASecond", false, LOCK_EX, WaitEnd::TimeUp, 0, heldTooLong, "unchanged", "old\r\n"},
+    LockWaitCase{"startupReadForASecond", true, LOCK_EX, WaitEnd::TimeUp, 0, heldTooLong, "unchanged", "old\r\n"},
+    LockWaitCase{"tickUntilLeaving", false, LOCK_EX, WaitEnd::Leaving, 3, "quietly", "unchanged", "old\r\n"},
+    LockWaitCase{"startupReadUntilLeaving", true, LOCK_EX, WaitEnd::Leaving, 3, "quietly", "unchanged", "old\r\n"},
+    LockWaitCase{"tickUntilReleased", false, LOCK_EX, WaitEnd::Released, 3, "none", "new line", "new line\r\n"},
+    LockWaitCase{"startupReadUntilReleased", true, LOCK_EX, WaitEnd::Released, 3, "none", "old", "old\r\n"},
+    // A reader keeps a write in place out, but not another reader.
+    LockWaitCase{"tickBesideAReader", false, LOCK_SH, WaitEnd::TimeUp, 0, heldTooLong, "unchanged", "old\r\n"},
+    LockWaitCase{"tickUntilAReaderIsDone", false, LOCK_SH, WaitEnd::Released, 3, "none", "new line", "new line\r\n"},
+    LockWaitCase{"startupReadBesideAReader", true, LOCK_SH, WaitEnd::NoWait, 0, "none", "old", "old\r\n"}));
+// clang-format on
 
 TEST_F(TextFileTest, ALinkLoopIsAnError)
 {
